The UTF-8 conversion tests mostly sample values from inside a range, so a converter whose limits are off by one can still pass. For example, the only two-byte overlong form tested is C0 80, and nothing tests a surrogate just above the escape values. Please make the tests pin the limits: the first and last code point of each encoded length, the highest overlong forms, the last encoded surrogate, final bytes just outside the continuation range, every single byte from 0x80 to 0xFF, and the surrogates around the escapes. A wrong limit silently corrupts text. The existing checks must stay.

The table pairs a byte string with the wide text it stands for, and the file's opening comment says both directions are driven from it through ToWide and ToNarrow. Valid sequences map to their code point, while a byte that belongs to no valid sequence maps to 0xDC00 plus the byte. That rule depends almost entirely on numeric ranges, so the likeliest mistake in a converter is a limit that is off by one.

The present rows do not look hard at those limits. The two-byte row is C3 A9 for U+00E9, the three-byte row is E2 82 AC for U+20AC and the four-byte row is F0 9F 98 80 for U+1F600. All three lie well inside their length. Only the very top, F4 8F BF BF, is checked together with its invalid neighbour F4 90 80 80. This is a flaw in the tests rather than a known fault in the converter: they accept implementations that break the rule they describe.

The overlong rows show it best. The two-byte case is C0 80, expected as DCC0 DC80. A decoder that rejects the lead byte C0 but forgets C1 passes this row, yet it turns C1 BF into U+007F, which then narrows to the single byte 7F. Two bytes go in and one comes out, and the table as it stands says nothing. With a row for C1 BF that expects DCC1 DCBF, the same decoder fails. E0 9F BF and F0 8F BF BF do the same for the longer forms, because each is the last overlong sequence before the first valid one of its length.

The valid side needs the matching rows, otherwise a decoder that is too strict slips through. So the table gets both ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF already present. U+D7FF and U+E000 sit on either side of the surrogates and have to survive, while ED BF BF, the last encoded surrogate, has to be escaped byte by byte just like the existing ED A0 80.

Some lead bytes restrict their second byte more than others. E0 and F0 exclude low values to prevent overlong forms, while ED and F4 exclude high values to keep out surrogates and anything above U+10FFFF. It is easy to apply such a rule to the neighbouring lead as well. E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF are valid sequences that fail if that happens, and they decode to U+1000, U+CFFF, U+40000 and U+FFFFF.

Continuation bytes run from 80 to BF, so the useful neighbours are 7F and C0. I put each of them in the final position of a two-, three- and four-byte sequence. C2 7F must become DCC2 followed by an ordinary U+007F, because 7F is valid on its own, while C2 C0 must become DCC2 DCC0. For the longer sequences, the bytes that would have been accepted so far are each escaped alone, which is the result the table already expects for E2 82 before an ASCII b.

The escape range deserves complete coverage, since it has only 128 values. No byte from 0x80 to 0xFF is valid by itself, so a short loop can compute the expected wide value as 0xDC00 plus the byte and check both directions. For 0xBF that gives DCBF, and for 0xF4 it gives DCF4. Writing 128 rows by hand would be harder to read and easier to get wrong, whereas for multi-byte sequences I prefer literal rows, because computing them would mean writing a second encoder inside the test.

On the wide side, szEscapeLow already checks DC7F, one below the lowest escape, but the upper end has no counterpart. A ToNarrow check that accepts values up to DD00 would probably produce the low byte 00 for it instead of EF BF BD, and the present expectations would not notice. I add DD00 for that, plus DBFF, DC00 and DFFF, so the unencodable surrogates are checked at the ends of their two stretches, with D800 covered by szSurrogate.

A few literal details matter. A hex escape in C++ takes as many hex digits as follow, which is why the existing literals are split before a b. None of the new literals puts a plain hex digit after an escape, so they need no splitting. The values above U+FFFF need a wchar_t wider than 16 bits, which the rows for U+1F600 and U+10FFFF already require. The loop builds its strings from a single character, cast in the way the wide arrays already are.

I keep the existing rows and expectations, because they cover ordinary text and the new ones only stand beside them. Each new row has its own name, and the loop prints the byte number, so a failure points at the limit that is wrong. The opening comment lists what the further tests cover, so it should mention the single bytes too.

The expected values follow from the mapping the present rows already state, so I expect a correct converter to pass without any change. If one of them fails, the converter has a wrong limit and should be corrected, not the expectation. Two things are deliberately left alone: null input, and how a converter treats a high surrogate followed by a low one, since these lines give no expected result for such a pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between UTF-8 bytes and wide text in which one wchar_t holds a whole code
  * point. A table drives both directions through ToWide and ToNarrow, and further tests cover wide
- * values with no UTF-8 form and null input.
+ * values with no UTF-8 form, single bytes that are not UTF-8 and null input.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,35 @@
     const Case cases[] = {
         {"empty", "", L""},
         {"ascii", "scripts/a.lua", L"scripts/a.lua"},
+        // Each length is checked at its first and last code point too, where a limit that is off by
+        // one shows.
+        {"last one byte", "\x7F", L"\x007F"},
+        {"first two bytes", "\xC2\x80", L"\x0080"},
         {"two bytes", "caf\xC3\xA9", L"caf\x00E9"},
+        {"last two bytes", "\xDF\xBF", L"\x07FF"},
+        {"first three bytes", "\xE0\xA0\x80", L"\x0800"},
         {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
+        {"last before surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"last three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"first four bytes", "\xF0\x90\x80\x80", L"\x10000"},
         {"four bytes", "\xF0\x9F\x98\x80", L"\x1F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        // E0, ED, F0 and F4 allow fewer second bytes than other leads. The leads next to them must
+        // not inherit that limit.
+        {"lead after E0", "\xE1\x80\x80", L"\x1000"},
+        {"lead before ED", "\xEC\xBF\xBF", L"\xCFFF"},
+        {"lead after F0", "\xF1\x80\x80\x80", L"\x40000"},
+        {"lead before F4", "\xF3\xBF\xBF\xBF", L"\xFFFFF"},
         {"overlong two", "\xC0\x80", L"\xDCC0\xDC80"},
         {"overlong three", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
         {"overlong four", "\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"},
+        // The last overlong form of each length, directly below its first valid sequence.
+        {"highest overlong two", "\xC1\xBF", L"\xDCC1\xDCBF"},
+        {"highest overlong three", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"lead F5", "\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
         {"truncated at end", "a\xE2\x82", L"a\xDCE2\xDC82"},
@@ -58,6 +79,14 @@
          L"\xDCE2\xDC82"
          L"b"},
         {"stray continuation", "\x80z", L"\xDC80z"},
+        // Continuation bytes run from 80 to BF, so 7F and C0 are the nearest bytes that cannot end
+        // a sequence. 7F is ASCII and decodes normally; C0 is escaped like the bytes before it.
+        {"second byte 7F", "\xC2\x7F", L"\xDCC2\x007F"},
+        {"second byte C0", "\xC2\xC0", L"\xDCC2\xDCC0"},
+        {"third byte 7F", "\xE2\x82\x7F", L"\xDCE2\xDC82\x007F"},
+        {"third byte C0", "\xE2\x82\xC0", L"\xDCE2\xDC82\xDCC0"},
+        {"fourth byte 7F", "\xF0\x9F\x98\x7F", L"\xDCF0\xDC9F\xDC98\x007F"},
+        {"fourth byte C0", "\xF0\x9F\x98\xC0", L"\xDCF0\xDC9F\xDC98\xDCC0"},
         {"byte FF", "\xFF", L"\xDCFF"},
         {"mixed", "\xC3\xA9\xFF\xC3\xA9", L"\x00E9\xDCFF\x00E9"},
     };
@@ -70,12 +99,31 @@
     }
 }
 
+// No byte from 0x80 up is valid UTF-8 alone, so each becomes its escape, and the escape gives the
+// byte back. This covers the escapes 0xDC80 to 0xDCFF from end to end.
+TEST(TextConvert, LoneHighByteIsEscaped)
+{
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte)
+    {
+        const std::string strNarrow(1, (char)nByte);
+        const std::wstring strWide(1, (wchar_t)(0xDC00 + nByte));
+        EXPECT_EQ(ToWide(strNarrow), strWide) << "byte " << nByte;
+        EXPECT_EQ(ToNarrow(strWide), strNarrow) << "byte " << nByte;
+    }
+}
+
 // Wide texts UTF-8 cannot carry still convert, to U+FFFD.
 TEST(TextConvert, UnencodableWideBecomesReplacement)
 {
     const wchar_t szSurrogate[] = {L'a', (wchar_t)0xD800, L'b', 0};
     // One below 0xDC80, the lowest escape: bytes under 0x80 are plain ASCII and never need one.
     const wchar_t szEscapeLow[] = {(wchar_t)0xDC7F, 0};
+    // One above 0xDCFF, the escape of the highest byte.
+    const wchar_t szEscapeHigh[] = {(wchar_t)0xDD00, 0};
+    // The last high surrogate, the first low one and the last low one. None of them is an escape.
+    const wchar_t szLastHigh[] = {(wchar_t)0xDBFF, 0};
+    const wchar_t szFirstLow[] = {(wchar_t)0xDC00, 0};
+    const wchar_t szLastLow[] = {(wchar_t)0xDFFF, 0};
     const wchar_t szTooLarge[] = {(wchar_t)0x110000, 0};
     // Where wchar_t is signed this is below zero, so a check of the upper bound alone would miss
     // it.
@@ -84,6 +132,10 @@
     EXPECT_EQ(ToNarrow(szSurrogate), "a\xEF\xBF\xBD"
                                      "b");
     EXPECT_EQ(ToNarrow(szEscapeLow), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(szEscapeHigh), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(szLastHigh), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(szFirstLow), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(szLastLow), "\xEF\xBF\xBD");
     EXPECT_EQ(ToNarrow(szTooLarge), "\xEF\xBF\xBD");
     EXPECT_EQ(ToNarrow(szNegative), "\xEF\xBF\xBD");
 }
